Preparing a page's record for the common controls is spelled out separately in BuildPageArray, AddPage and AddPagesTo. The copy-then-prepare rule should be stated once, so that these paths cannot drift apart and the page's own record stays untouched. Behaviour must not change.

BuildPageArray, AddPage and AddPagesTo each copy page->m_psp into a local PROPSHEETPAGEA and then pass that copy to CNetPropertyPage::PrepareRecord. The order matters, because PrepareRecord takes its argument by reference and puts the template it finds into the record itself. Nothing at the three sites says why the copy comes first, so a later change to one of them could easily prepare m_psp directly or forget the preparation.

I want one file-local function that takes a page by const reference and returns the prepared copy. The anonymous namespace that already holds HelpEnabled is the right place, since a new member would have to be declared in the header for something only this file needs. I also considered having AddPagesTo reuse m_pageRecords, but that array is filled by BuildPageArray, and a host that only receives page handles probably never triggers that call. Preparing a fresh copy for each page keeps AddPagesTo independent of it.

Take a page whose m_psp.pszTemplate is the ID 130. Today the local record ends up with a template pointer in pResource, while m_psp still holds 130. With the shared function the returned record has the same pointer and m_psp still holds 130, because the parameter is const and only the copy is prepared. That second half matters to PreparedTemplateOf, which answers for the page whose record names a given ID. For pages 130 and 131, BuildPageArray still appends two records in list order.

Returning the structure by value is safe as long as PrepareRecord keeps no pointer to the record it is given. The present code already relies on this, since push_back copies the prepared record into the vector. AddPagesTo still needs a named local, because CreatePropertySheetPageA takes an address, and that local can be const. A useful test would check that pszTemplate in a page's m_psp is the same before and after BuildPageArray and AddPagesTo.

@@ -15,6 +15,14 @@
 bool HelpEnabled() {
     const CWinApp* app = AfxGetApp();
     return app != nullptr && !app->m_pszHelpFilePath.IsEmpty();
+}
+
+// A copy of the page's record with its template found. The page's own record is left as it is, so
+// it still holds the template ID that PreparedTemplateOf looks up.
+PROPSHEETPAGEA PreparedRecordOf(const CNetPropertyPage& page) {
+    PROPSHEETPAGEA record = page.m_psp;
+    CNetPropertyPage::PrepareRecord(record);
+    return record;
 }
 
 }  // namespace
@@ -67,9 +75,7 @@
 void CNetPropertySheet::BuildPageArray() {
     m_pageRecords.clear();
     for (const CNetPropertyPage* page : m_pages) {
-        PROPSHEETPAGEA record = page->m_psp;
-        CNetPropertyPage::PrepareRecord(record);
-        m_pageRecords.push_back(record);
+        m_pageRecords.push_back(PreparedRecordOf(*page));
     }
     // The address is taken only after the loop, since a growing vector may move its records.
     m_psh.ppsp = m_pageRecords.empty() ? nullptr : m_pageRecords.data();
@@ -83,8 +89,7 @@
     if (m_hWnd == 0) {
         return;
     }
-    PROPSHEETPAGEA record = page->m_psp;
-    CNetPropertyPage::PrepareRecord(record);
+    const PROPSHEETPAGEA record = PreparedRecordOf(*page);
     // The array keeps every page's record, as a rebuild would.
     m_pageRecords.push_back(record);
     // Adding the record may have moved the array, so the header's pointer is renewed along with
@@ -177,8 +182,7 @@
 void CNetPropertySheet::AddPagesTo(LPFNADDPROPSHEETPAGE add_page, LPARAM lparam) {
     m_psh.hwndParent = AfxSafeHwnd(m_pParentWnd);
     for (const CNetPropertyPage* page : m_pages) {
-        PROPSHEETPAGEA record = page->m_psp;
-        CNetPropertyPage::PrepareRecord(record);
+        const PROPSHEETPAGEA record = PreparedRecordOf(*page);
         add_page(CreatePropertySheetPageA(&record), lparam);
     }
 }
